When the predicted hold falls outside the scope view, the ballistic readout hides the hold mark and both reticle ticks together. The player then gets no hint of which way to hold, just when the correction is largest. Keep the hold mark hidden in that case, but let the drop and drift ticks still show the hold. A part that is in view sits at its true place, and a part that is off the view sits just inside the edge it left by. Parts too small to hold for still get no tick. In-view holds look as they do now, and the inspector descriptions of the two ticks mention the edge behaviour.

The cause is a single flag. `inside` is true only when the hold was found and its screen point lies between 0 and `w` horizontally and between 0 and `h` vertically. `HoldMark`, `drop` and `drift` all depend on it, so as soon as either coordinate leaves the view, all three go dark. For the mark itself that is right, because it stands for the place where the round lands and that place is not on the screen. For the ticks it is too strict, because each of them shows only one coordinate of the hold.

Take a 1920 by 1080 screen, where `centre` is (960, 540), and a hold at (1010, -60). `holdPixels` is then (50, -600). Under the present lines `inside` is false because -60 is below 0, so nothing is drawn, although the 50 pixels of drift are well within view. Under the new lines the mark stays hidden, the drift tick stands at (1010, 540), and the drop tick stands at (960, 8), just inside the bottom edge. The player can see both the exact drift and the fact that the drop is more than the view can show.

The obvious alternative is to clamp the hold mark itself to the edge. I reject it because a player lines the target up with that mark and expects a hit. A mark that is not where the round goes would be a false aiming point. The ticks sit on the reticle lines and describe a direction and an amount, so one resting against the edge reads more naturally as "at least this far". `markScreen` and `holdPixels` also keep their real, unclamped values, so whatever reads those runtime fields gets the same numbers as before.

A smaller alternative is to test each tick against its own axis and simply drop the part that is off the view. In the example above that would show the 50 pixels of drift alone, which suggests that there is no drop to speak of. Half of a correction with no sign of the other half is arguably worse than none. Holding the missing part at the edge avoids that, and it costs only a small function that picks the coordinate.

That function, `TickCoordinate`, moves a value only when it is below 0 or above the size of the view. I do not want a plain clamp to the inset range, because a part at 3 pixels is in view and would be pushed to 8, which is no longer its true place. With strict comparisons a coordinate of exactly 0 or exactly `size` counts as in view, which agrees with the inclusive bounds of `inside`. I give those bounds a name, `InView`, so that both axes use the same test.

The rule that hides a tick when the mark already sits on its line needs care. At present a drop tick requires the horizontal part to be at least `clear`, which is half the mark's width plus 2. That makes sense only while the mark is drawn. Consider a hold at (962, -60): the horizontal part is 2 pixels, and a mark 24 wide gives a `clear` of 14. If the rule still applied, the drop tick would be suppressed in favour of a mark that is hidden, and the view would stay empty. `NeedsTick` therefore applies the rule only when the mark is shown, so this hold gets its drop tick at (960, 8). The drift of 2 pixels stays below the default `TickMinPixels` of 4 and gets none.

For holds in view the result has to be identical. With `inside` true, `NeedsTick` comes down to the same two comparisons as before, and `TickCoordinate` returns its input. A hold at (1010, 400) with the same 24-wide mark still yields ticks at (960, 400) and (1010, 540). When no hold is found, or when the point is behind the camera, `holdFound` is false and all three marks stay hidden.

All three marks follow the same pattern of switching the object and then positioning it if it is on. I put that into `PlaceMark`, so the final block states only what is shown and where. The order of activation and positioning does not change.

The inset is a constant of 8 pixels rather than a tunable field, since a new field would need a member in the class declaration. It only has to keep the tick from being cut off at the border. Whether 8 looks right with the tick artwork still has to be checked on a real screen. The field descriptions of `DropMark` and `DriftMark` should mention the edge, because someone inspecting a tick there could otherwise take its position for the real drop or drift.

A test should pin down three cases through the scope. A hold that leaves the bottom of the view with some drift should hide the mark, place the drift tick at `markScreen.x` and keep the drop tick inside the bottom edge. A hold straight below the view should show the drop tick alone. A hold in view with both parts large should place both ticks exactly at `markScreen`'s coordinates, which guards the existing behaviour.

@@ -32,8 +32,10 @@
     b.Field("WindText", &BallisticReadout::WindText, "wind label");
     b.Field("WindArrow", &BallisticReadout::WindArrow, "wind arrow, turned to the view");
     b.Field("HoldMark", &BallisticReadout::HoldMark, "where the round meets the world");
-    b.Field("DropMark", &BallisticReadout::DropMark, "drop tick on the vertical line");
-    b.Field("DriftMark", &BallisticReadout::DriftMark, "drift tick on the horizontal line");
+    b.Field("DropMark", &BallisticReadout::DropMark,
+            "drop tick on the vertical line, at the view's edge for a drop beyond it");
+    b.Field("DriftMark", &BallisticReadout::DriftMark,
+            "drift tick on the horizontal line, at the view's edge for a drift beyond it");
     b.Field("RecomputeDegrees", &BallisticReadout::RecomputeDegrees, engine::FieldRange<float>{0.0f, 10.0f},
             "view turn that flies the path again");
     b.Field("TickMinPixels", &BallisticReadout::TickMinPixels, "ticks this close to the centre are hidden");
@@ -58,6 +60,8 @@
 constexpr int kStride = 32;
 /// Longest reach the readout looks along, whatever the round's life.
 constexpr float kMaxReach = KR_Bullet::kMaxDetectorLength;
+/// Pixels between the view's edge and a tick that stands there for a part of the hold beyond it.
+constexpr float kEdgeInset = 8.0f;
 
 /// Degrees between two directions, precise for small angles.
 float DegreesBetween(const Vec3& a, const Vec3& b) {
@@ -66,6 +70,32 @@
 
 void SetActive(const engine::Handle<engine::RectTransform>& rt, bool on) {
     if (rt && rt->gameObject().activeSelf() != on) rt->gameObject().SetActive(on);
+}
+
+/// Shows a mark centred at a screen position, or hides it.
+void PlaceMark(const engine::Handle<engine::RectTransform>& mark, bool on, const Vec2& at) {
+    SetActive(mark, on);
+    if (on && mark) mark->SetScreenPosition(at);
+}
+
+/// True when a screen coordinate lies in a view of `size` pixels, both edges included.
+bool InView(float v, float size) {
+    return v >= 0 && v <= size;
+}
+
+/// Where a tick stands along its reticle line: at its part of the hold while that is in the view,
+/// else just inside the edge the part has left by.
+float TickCoordinate(float v, float size) {
+    if (v < 0) return kEdgeInset;
+    if (v > size) return size - kEdgeInset;
+    return v;
+}
+
+/// Whether a part of the hold gets a tick: not when it is too small to hold for, nor when the mark
+/// is shown on that reticle line (the `other` part is within `clear`) and already shows it.
+bool NeedsTick(float part, float other, float minPixels, bool markShown, float clear) {
+    if (std::fabs(part) < minPixels) return false;
+    return !markShown || std::fabs(other) >= clear;
 }
 
 void SetLabel(const engine::Handle<engine::Text>& label, const std::string& text) {
@@ -266,7 +296,7 @@
     }
     markScreen = holdFound ? Vec2(screen.x, screen.y) : centre;
     holdPixels = markScreen - centre;
-    const bool inside = holdFound && screen.x >= 0 && screen.x <= w && screen.y >= 0 && screen.y <= h;
+    const bool inside = holdFound && InView(screen.x, w) && InView(screen.y, h);
 
     SetLabel(RangeText, RangeLabel(range));
     SetLabel(WindText, WindLabel(wind));
@@ -276,17 +306,15 @@
         SetActive(WindArrow, across);
         if (across) WindArrow->transform().SetLocalRotation(math::Euler(0, 0, degrees));
     }
-    SetActive(HoldMark, inside);
-    if (inside && HoldMark) HoldMark->SetScreenPosition(markScreen);
-    // A tick shows a part of the hold on its reticle line: not when that part is too small to
-    // hold for, nor when the mark itself sits on that line and already shows it.
+    PlaceMark(HoldMark, inside, markScreen);
+    // A tick shows a part of the hold on its reticle line. With the hold off the view the mark is
+    // hidden, since it would no longer be where the round lands; the ticks then tell which way the
+    // hold lies, a part beyond the view standing at the edge.
     const float clear = HoldMark ? HoldMark->rect().w * 0.5f + 2.0f : 0.0f;
-    const bool drop = inside && std::fabs(holdPixels.y) >= TickMinPixels && std::fabs(holdPixels.x) >= clear;
-    const bool drift = inside && std::fabs(holdPixels.x) >= TickMinPixels && std::fabs(holdPixels.y) >= clear;
-    SetActive(DropMark, drop);
-    if (drop && DropMark) DropMark->SetScreenPosition({centre.x, markScreen.y});
-    SetActive(DriftMark, drift);
-    if (drift && DriftMark) DriftMark->SetScreenPosition({markScreen.x, centre.y});
+    const bool drop = holdFound && NeedsTick(holdPixels.y, holdPixels.x, TickMinPixels, inside, clear);
+    const bool drift = holdFound && NeedsTick(holdPixels.x, holdPixels.y, TickMinPixels, inside, clear);
+    PlaceMark(DropMark, drop, Vec2(centre.x, TickCoordinate(markScreen.y, h)));
+    PlaceMark(DriftMark, drift, Vec2(TickCoordinate(markScreen.x, w), centre.y));
 }
 
 } // namespace game
